The start screen's map preview draws one map column per pixel and one map row per pixel, whatever the size of the view. A map with more columns or rows than the view has room for runs past the right or bottom edge, so the player sees just its north-west part and cannot judge the map before choosing it.

Such a map should appear reduced, with its proportions kept and on a black background, so that it fits between the frame offset and the right and bottom edges. A map that already fits must look exactly as it does today.

The loop in `zeigeKarte` visits the fields of the map and passes `getAbsoluteSpalte() + mRahmenverschiebung` and `getAbsoluteZeile() + mRahmenverschiebung` straight to `malen`. Nothing there compares the size of the map with `getBreite()` or `getHoehe()`. A `CMap` may have up to 1024 columns and rows, while a preview is a small view; the existing test, for instance, builds one of 201 by 101 pixels. With a large map, most of the `malen` calls therefore aim at positions outside the view, and what remains is the north-west corner.

The remedy is a whole-number step: how many columns and rows share one pixel. For one dimension it is the smallest step with which the fields fit into the room left after the frame offset, computed as `(felder - 1) / platz + 1`. I take the larger result of the two dimensions and use it for both, because separate steps would distort the map. I subtract `mRahmenverschiebung` once per dimension, since the present code adds it only at the left and top. That way a map that ends exactly at the right edge today still gets step 1.

A fractional scale would use the view more fully, and I considered it. Slightly below 1:1, however, it merges some columns and not others, which probably shows as an irregular pattern because fields exist only where column and row have the same parity. `malenSkaliert` does not help here either: it scales a single picture, whereas the problem is where the pictures go. The price of the whole step is that a map only just too large shrinks to about half its size, which I accept for an even picture.

With a step above 1, several fields compete for one pixel. Drawing them all at the divided position would work, with the last one winning, but it would spend many draw calls on pixels that are painted over at once. I prefer to choose one field per block and skip the rest before the ground kind and height are read. The choice cannot simply be the block's top-left position, because with an odd step that position is often a corner of the diamond grid and not a field. So the column must be the first of the block, and the row is the first or second, whichever has the same parity as the column.

Take a map of 256 by 256 in a view of 201 by 101 with offset 0. Today the field (120, 198) goes to pixel (120, 198), which is below the view and is never seen. Under the new rule the width asks for step 2, the height for step 3, so the step is 3. The field (120, 198) stands for its block and lands at (40, 66). In the next block to the east, row 198 does not have the parity of column 123, so the field (123, 199) is used and lands at (41, 66). The whole picture takes 86 by 86 pixels.

For a map that fits, the numbers stay as they are. With 20 by 20 fields, the same view and an offset of 3, both dimensions give step 1, every field is drawn, and column 12 still lands at x = 15. I let step 1 accept each field outright, so the equivalence does not depend on the parity argument.

A reduced picture usually leaves part of the view uncovered, where an oversized map used to reach the edges. Pixels of an earlier preview could then remain beside it. I fill the view with black before drawing a reduced map, and only then, so a map at step 1 gets the same drawing calls as before.

Some edge cases need care. If the offset leaves no room in a dimension, that dimension asks for step 1, which also avoids a division by zero. An empty map must not produce step 0, hence the lower bound of 1. When the step is odd and the last block contains a single row, some blocks there have no field with the right parity in their first column, so their pixels stay black. That affects only the bottom pixel row of the reduced picture, and I do not think it justifies a second rule.

A test should pin down that a fitting map, including one that ends exactly at the right or bottom edge, keeps its positions and gets no fill. It should also check that an oversized map puts no picture at or beyond the view's width or height, and that no position is drawn twice. One case where only the height is too small should show that both coordinates are divided by the same step. The 256 by 256 example provides concrete positions, and an offset above 0 should be checked together with a reduced map.

@@ -2,7 +2,8 @@
  * Draws a small map preview into its own view and owns the pictures it needs for that. The
  * constructor loads one picture per ground kind plus a placeholder, and the destructor hands them
  * back to the graphics engine. In between, zeigeKarte walks the map once per call, picks a picture
- * by ground kind and tints it by height through getFarbeFuerHoehe.
+ * by ground kind and tints it by height through getFarbeFuerHoehe. A map too large for the view is
+ * reduced by a whole step: one field then stands for a square block of columns and rows.
  */
 #include "gui/startscreens/CStartScreenKartenVorschauFenster.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace
+{
+// How many columns (or rows) have to share a pixel so that `felder` of them fit into `platz` pixels:
+// 1 when they fit as they are, else the smallest whole step that is enough. Without any room there
+// is nothing to see, and the step stays 1.
+int getSchrittFuerPlatz(int felder, int platz)
+{
+  if (platz <= 0)
+    return 1;
+  // 256 columns in 201 pixels give 255 / 201 + 1 = 2; 201 columns give 200 / 201 + 1 = 1.
+  return std::max(1, (felder - 1) / platz + 1);
+}
+
+// Whether the field is the one drawn for its block of `schritt` columns and rows.
+bool vertrittSeinenBlock(int spalte, int zeile, int schritt)
+{
+  if (schritt == 1)
+    return true;
+  // Column and row of a field have the same parity. In the block's first column the field is
+  // therefore in the block's first row or, when the parities differ there, in its second.
+  const int ersteZeile = zeile - zeile % schritt;
+  return spalte % schritt == 0 && zeile - ersteZeile == (spalte + ersteZeile) % 2;
+}
+} // namespace
 
 CStartScreenKartenVorschauFenster::CStartScreenKartenVorschauFenster(const CViewRechteck & rechteck)
   : CTView(rechteck)
@@ -68,15 +94,26 @@
           getHoehe() / 2 - mpKeineKarteGrafik->getHoehe() / 2, 0xFFFFFFFFu);
     return;
   }
+  // One step for both directions keeps the proportions of the map.
+  const int schritt = std::max(getSchrittFuerPlatz(map->getAnzahlSpalten(), getBreite() - mRahmenverschiebung),
+                               getSchrittFuerPlatz(map->getAnzahlZeilen(), getHoehe() - mRahmenverschiebung));
+  // A reduced map seldom covers the whole view; black keeps an earlier picture from showing beside it.
+  if (schritt > 1)
+    fuelle(0xFF000000u);
   CMapIterator feld = map->getIterator();
   for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
   {
+    const int spalte = feld.getAbsoluteSpalte();
+    const int zeile = feld.getAbsoluteZeile();
+    if (!vertrittSeinenBlock(spalte, zeile, schritt))
+      continue;
     const unsigned int art = std::min<unsigned int>(feld.getUntergrund(), mcUA_Anzahl - 1);
     const float hoehe = feld.getHoeheFeldMitte();
     // A height the map should never hold (not a number, far out of range) is clamped before the cast.
     const int h = std::isfinite(hoehe) ? static_cast<int>(std::clamp(hoehe, 0.0f, float(mcMaximaleHoehe))) : 0;
-    // Column and row serve as pixels unscaled: column 12 with an offset of 3 lands at x = 15.
-    malen(*mUntergrundGrafiken[art], feld.getAbsoluteSpalte() + mRahmenverschiebung,
-          feld.getAbsoluteZeile() + mRahmenverschiebung, getFarbeFuerHoehe(h));
+    // Column and row divided by the step serve as pixels, the offset is not reduced: column 12 with
+    // an offset of 3 lands at x = 15 for step 1 and at x = 9 for step 2.
+    malen(*mUntergrundGrafiken[art], spalte / schritt + mRahmenverschiebung, zeile / schritt + mRahmenverschiebung,
+          getFarbeFuerHoehe(h));
   }
 }
